The image loader's benchmark times include building the mip chain, while the library decodes they are compared with build none. A slower loader therefore cannot be traced to the mip chain or to the rest of the load. Please report the time to build the mip chain of the 2048 x 2048 picture as its own result, without file reading or decoding, and leave the existing benchmarks as they are.

The opening comment says what this benchmark program compares: the engine's image loader on a 2048 x 2048 PNG and JPEG, beside the same decode done by the library from memory with no mip chain. The two sides therefore differ by at least two things, the file access and the mip levels. `LoadImageFile` is documented to return the full chain, with box-filtered levels for anything that is not DDS, so both captures of `BM_LoadImageFile` pay for that filtering. Nothing in the comparison says how much of the gap it accounts for.

For this picture the work is considerable. Level 0 is 2048 x 2048, and halving down to 1 x 1 gives eleven further levels holding 1,398,101 pixels, or 5,592,404 bytes at four bytes each. If a PNG load gets slower today, the result is one larger number, and the library decode beside it only rules libpng in or out. With a separate result for the chain, a slower box filter shows up there as well, while a slower decode or file read leaves that result roughly where it was.

The image header already declares `CompleteMipChain`, which appends levels after the last one until a 1 x 1 level ends the chain, so I can time that function directly. Subtracting the library time from the loader time would not do, because the remainder also contains the file read and any pixel conversion in the loader. I load the PNG once before the timed loop and reuse the same `Image`. A fresh copy of level 0 in each iteration would add a 16,777,216-byte copy to the measurement, and pausing the timer around that copy brings overhead of its own.

Each iteration has to start from a single level, otherwise `CompleteMipChain` would find a chain that already ends at 1 x 1 and have nothing to append. The loaded image arrives with 12 levels; `image.levels.resize(1)` keeps only the full-size one, and the call brings the count back to 12. Every iteration, including the first, goes through the same 12 to 1 to 12 sequence. The `resize` also frees the eleven old pixel buffers inside the timed region. I accept that, since a real load has to allocate these buffers and its `Image` is eventually destroyed too. One picture format is enough, because the filter works on decoded pixels and both files have the same dimensions.

If the picture cannot be written or loaded, the benchmark should skip with an error before the loop starts, instead of timing an empty image. The opening comment needs to mention the new measurement, since it lists what the program covers. There is no separate test to write for a timing, but a run should show the additional result in milliseconds next to the loader's, and it should probably come out below the PNG load, which includes the same filtering.

@@ -1,5 +1,6 @@
 // Asset loading: the engine's image loader on a 2048 x 2048 PNG and JPEG beside the same decode
-// done by the library alone (from memory, no mip chain), and the largest sample .x model.
+// done by the library alone (from memory, no mip chain), the mip chain of that picture built on
+// its own (no file access, no decode), and the largest sample .x model.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -125,6 +126,26 @@
 BENCHMARK_CAPTURE(BM_LoadImageFile, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadImageFile, jpg, "jpg")->Unit(benchmark::kMillisecond);
 
+// The mip chain alone: the share of BM_LoadImageFile that the library decodes below leave out.
+void BM_CompleteMipChain(benchmark::State& state) {
+  // Loaded once, outside the timed loop. The PNG serves for both formats: the filter works on
+  // decoded pixels, and both pictures have the same size.
+  const std::string& path = PicturePath("png");
+  platform::gfx::Image image;
+  if (path.empty() || FAILED(platform::gfx::LoadImageFile(path.c_str(), &image))) {
+    state.SkipWithError("the picture could not be written or loaded");
+    return;
+  }
+  for (auto _ : state) {
+    // Back to the full-size level, so that every iteration builds all the levels below it. This
+    // frees the old levels inside the timing, but spares a copy of the 16 MiB level 0.
+    image.levels.resize(1);
+    platform::gfx::CompleteMipChain(&image);
+    benchmark::DoNotOptimize(image.levels.data());
+  }
+}
+BENCHMARK(BM_CompleteMipChain)->Unit(benchmark::kMillisecond);
+
 void BM_LibpngDecode(benchmark::State& state) {
   // The file is read into memory once. Without a picture the bytes are empty, and begin_read
   // fails, which skips the benchmark.
